Holding an arrow key or Tab moves the selection just once. Walking a long list of controls, or moving a slider across its range from the keyboard, takes a separate key press for every step. A held arrow or Tab should keep stepping: once on the press, again after half a second, then about ten times a second until release, also while game time is paused. Pressing any other key or a mouse button should end the repeat, so that submit and cancel still work during a hold. A press that the selected control uses itself must not start repeating.

SendMove asks the input service which navigation key went down in this frame. GetKeyDown is true for exactly one frame per press, so after that frame `dir` stays `None`, `tab` is false, and the function returns false at its first check. Nothing in it looks at whether the key is still held. One press is therefore one step, however long the finger stays on the key.

That hurts in the places where keyboard navigation matters most. A slider takes move events as steps of its value, and a long column of buttons is walked one neighbour at a time. Anyone used to desktop keyboards expects the second step to come from holding the key.

The natural home for the repeat is SendMove, because every way a navigation key acts already passes through it: picking the first object, stepping through the tab order and sending `OnMove`. If it receives a step from either a fresh press or a held key, the handlers need no change and cannot tell the two apart. Putting the repeat into the individual controls would mean writing the same timer several times, and controls that merely pass the selection on would hand the hold to a neighbour that knows nothing about it.

The repeat needs to remember two things between frames: which key is held and when its next step is due. I keep them next to the current system's handle, in the service that the engine context owns. Only the current system is processed, so one hold per context is enough, and two players in one process do not share it. The service also already exists whenever OnDisable runs its comparison, so stopping the repeat there does not create a new service during teardown.

The choice of key becomes a small ordered table: Tab, then left, right, up and down. The present chain of conditions gives left priority over right, up and down, and a separate `tab` check lets Tab win over an arrow from the same frame. Listing Tab first expresses both rules in one order. Its direction is `None`, and SendMove recognises it by its key code.

A fresh press always wins. It becomes the held key, sets the next step half a second ahead and steps at once, so the first frame of a press does what it does today. Without a fresh press, the held key steps when the clock reaches its due time, and the next due time is then 0.1 seconds after the current time. I add the interval to the current time instead of to the old due time. After a long frame there is then one step and not a burst of overdue ones, at the price of a rate that can fall slightly below ten per second.

Take a press of the down arrow at an unscaled time of 2.00 seconds, held until 2.65. Under the present lines the frame at 2.00 sends one move down, and the frames at 2.49, 2.51, 2.60 and 2.62 send nothing. Under the new lines the frame at 2.00 sends the same move and sets the due time to 2.50. The frame at 2.49 is still quiet, the one at 2.51 steps and sets 2.61, the one at 2.60 is quiet, and the one at 2.62 steps again. That makes three moves from one press.

I use unscaled time because the keyboard is most likely to drive a menu while the game is paused. With scaled time, a time scale of zero would freeze the repeat exactly there.

The interplay with submit needs care. Process calls SendSubmit only when SendMove reports that nothing consumed the move. Today that conflict arises only if both keys go down in one frame. With a repeat, Return pressed during a hold could land on a repeating frame and be swallowed by a move that the control used. So any other key that goes down ends the hold before a step is taken: in that frame SendMove returns false and submit or cancel gets its turn. Mouse buttons count too, since the input service keeps them among its keys. This is also how keyboards usually behave, where the newest key takes over. The earlier key does not resume when the newer one is released.

Text input is the other case to protect. When the selected object uses the update-selected event, Process does not call SendMove at all, so the press is never recorded and cannot repeat later, even if the control uses the event only on the frame of the press. If a hold walks into a control that starts using the event, Process stops the hold. It does the same while `sendNavigationEvents` is off. Otherwise the due time would be long past when navigation comes back, and the selection would jump without a new press.

Then there is an empty selection. A press with nothing selected picks the first object and counts as consumed even if there is none, and that stays as it is. During a hold, however, the selected object can be destroyed or deselected by game code. If the repeat followed the same path, it would jump to the first object, which the player did not ask for. A repeated step therefore checks that its key went down in this frame before picking anything, and otherwise stops the hold. A press that has just picked the first object can still go on stepping from it, which is what someone leaning on the arrow key wants.

If game code moves the selection elsewhere during a hold, the steps continue from the new object, since the key is still down. I considered remembering the object that the last step left selected and stopping on any difference. That would also stop when a handler redirects focus on purpose, so I leave it out.

A hold must not pass from one system to another either. OnDisable ends it when the system being disabled is the current one, and `set_current` ends it when the system really changes. Setting the same system again leaves the hold alone, so a script that assigns it every frame does not block the repeat.

A test should hold an arrow on a column of buttons and check one step before half a second and further ones after it, and no more once the key is up. It should press Return during a hold and expect the submit, hold an arrow that a focused field uses and expect the selection to stay, and destroy the selected object during a hold and expect no jump to the first one. Counting exact frames would be fragile, because the due times are sums of floating-point seconds. Existing tests that leave an arrow down for over half a second would now see extra moves; that is probably rare, but still has to be checked.

@@ -23,13 +23,62 @@
 
 namespace {
 
+// A navigation key steps on its press, again after the delay and then once per interval while it
+// is held. Both are seconds of unscaled time, so the menu of a paused game repeats as well.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.1;
+
+// The keys that step the selection. When several go down in one frame, the first listed wins.
+// Tab has no direction, as it follows the reading order.
+struct NavigationKey {
+    KeyCode key;
+    MoveDirection dir;
+};
+constexpr NavigationKey kNavigationKeys[] = {
+    {KeyCode::Tab, MoveDirection::None},
+    {KeyCode::LeftArrow, MoveDirection::Left},
+    {KeyCode::RightArrow, MoveDirection::Right},
+    {KeyCode::UpArrow, MoveDirection::Up},
+    {KeyCode::DownArrow, MoveDirection::Down},
+};
+
+// The navigation key being held and the time of its next step.
+struct NavigationRepeat {
+    const NavigationKey* held = nullptr;
+    double nextTime = 0;
+
+    void Stop() { held = nullptr; }
+
+    // The key that steps in this frame, by its press or by being held; null when none does.
+    const NavigationKey* Step(const InputSystem& in, double now) {
+        for (const NavigationKey& k : kNavigationKeys) {
+            if (!in.GetKeyDown(k.key)) continue;
+            held = &k;
+            nextTime = now + kRepeatDelay;
+            return held;
+        }
+        // Any other key or mouse button that goes down ends the repeat too, so a repeated move
+        // never takes the frame of a submit or cancel key.
+        if (held && (in.anyKeyDown() || !in.GetKey(held->key))) Stop();
+        if (!held || now < nextTime) return nullptr;
+        // Counted from now, so a long frame is followed by one step and not by a burst.
+        nextTime = now + kRepeatInterval;
+        return held;
+    }
+};
+
 // Held by the engine context, so switching contexts switches the current system. The handle is
-// weak: a destroyed system reads as none.
+// weak: a destroyed system reads as none. The key repeat belongs to whichever system is current.
 struct CurrentEventSystem : EngineContext::Service {
     Ref<EventSystem> system;
+    NavigationRepeat repeat;
 };
 Ref<EventSystem>& currentEventSystem() {
     return EngineContext::Current().Get<CurrentEventSystem>().system;
+}
+
+NavigationRepeat& navigationRepeat() {
+    return EngineContext::Current().Get<CurrentEventSystem>().repeat;
 }
 
 // Two presses of the same target closer than this count as a double click.
@@ -83,7 +132,11 @@
 using namespace ExecuteEvents;
 
 EventSystem* EventSystem::current() { return currentEventSystem().get(); }
-void EventSystem::set_current(EventSystem* system) { currentEventSystem() = Ref<EventSystem>(system); }
+void EventSystem::set_current(EventSystem* system) {
+    // A key held for one system does not go on stepping in another.
+    if (system != current()) navigationRepeat().Stop();
+    currentEventSystem() = Ref<EventSystem>(system);
+}
 
 // The first system enabled becomes current; one enabled later does not replace it while it lives.
 // Disabling the current one promotes no other.
@@ -92,7 +145,10 @@
 }
 
 void EventSystem::OnDisable() {
-    if (currentEventSystem().get() == this) currentEventSystem().reset();
+    if (currentEventSystem().get() == this) {
+        currentEventSystem().reset();
+        navigationRepeat().Stop();
+    }
     // Leave no control pressed or hovered behind (not while the player tears down).
     Player* player = Player::Current();
     for (auto& [id, ev] : m_pointers) {
@@ -159,10 +215,14 @@
 }
 
 // A used update-selected event suppresses move and submit, and a consumed move suppresses submit.
-// Turning sendNavigationEvents off still leaves update-selected running.
+// Turning sendNavigationEvents off still leaves update-selected running. Either way of skipping
+// the move ends a key repeat, so it does not resume later without a new press.
 void EventSystem::Process() {
     const bool used = SendUpdateSelected();
-    if (sendNavigationEvents && !used && !SendMove()) SendSubmit();
+    if (!sendNavigationEvents || used)
+        navigationRepeat().Stop();
+    else if (!SendMove())
+        SendSubmit();
     InputSystem& in = InputSystem::Current();
     if (in.touchCount() > 0) {
         ProcessTouches();
@@ -184,25 +244,24 @@
 
 bool EventSystem::SendMove() {
     InputSystem& in = InputSystem::Current();
-    MoveDirection dir = MoveDirection::None;
-    // One direction per frame: with several arrows pressed at once, left wins over right, then up,
-    // then down.
-    if (in.GetKeyDown(KeyCode::LeftArrow)) dir = MoveDirection::Left;
-    else if (in.GetKeyDown(KeyCode::RightArrow)) dir = MoveDirection::Right;
-    else if (in.GetKeyDown(KeyCode::UpArrow)) dir = MoveDirection::Up;
-    else if (in.GetKeyDown(KeyCode::DownArrow)) dir = MoveDirection::Down;
-    const bool tab = in.GetKeyDown(KeyCode::Tab);
-    if (dir == MoveDirection::None && !tab) return false;
+    NavigationRepeat& repeat = navigationRepeat();
+    // One step per frame, from a key that goes down or from the one that is held.
+    const NavigationKey* step = repeat.Step(in, Time::unscaledTime());
+    if (!step) return false;
+    const MoveDirection dir = step->dir;
     GameObject* sel = m_selected.get();
-    // With nothing selected the key picks the first object instead of moving. It counts as
-    // consumed even when there is no such object.
+    // With nothing selected a press picks the first object instead of moving. It counts as
+    // consumed even when there is no such object. A held key that lost its selection just stops.
     if (!sel) {
+        if (!in.GetKeyDown(step->key)) {
+            repeat.Stop();
+            return false;
+        }
         if (GameObject* first = m_firstSelected.get()) SetSelectedGameObject(first);
         return true;
     }
-    // Tab wins over an arrow pressed in the same frame. When no next selectable is found the
-    // selection stays.
-    if (tab) {
+    // When no next selectable is found the selection stays.
+    if (step->key == KeyCode::Tab) {
         const bool back = in.GetKey(KeyCode::LeftShift) || in.GetKey(KeyCode::RightShift);
         if (Selectable* next = Selectable::FindInTabOrder(sel->GetComponent<Selectable>(), back))
             SetSelectedGameObject(next->gameObject());
